Each line setting sent to the server is translated and compared with the last applied block by hand, in seven separate conditions. Some conditions compare raw fields and one compares the translated value. The line-state bits are likewise repeated across the mask, error and event functions, although the modem lines are already described once in a table. Changing or extending either group means keeping several places in step, and a slip goes unnoticed. Describe each setting and each line condition once. For valid blocks, the commands, their order and the reported flags must stay as they are.

ComPortCommandsFor is a run of seven conditions, one per setting: rate, data size, parity, stop size, flow control, DTR and RTS. Each one repeats the same `!Applied ||` test, then names a field twice to compare it, and then names it again to build the command. Nothing ties the comparison to the command that follows it. If someone copies a condition and forgets to rename one field, the code still compiles, and a changed setting silently never reaches the server.

The conditions also disagree on what "changed" means. Rate, size, parity, stop bits, DTR and RTS compare raw fields of the block, while flow control compares FlowCode of both blocks, because several flags collapse into one SET-CONTROL value. The flow version asks the better question, which is whether the server would be told something different. I want that question asked uniformly instead of in one special place.

The line-state side has the same weakness in a smaller form. FramingError, ParityError, OverrunError and BreakDetected are bare constants, and three functions each spell out what they mean. LineStateMaskFor even carries a comment saying that it mirrors LineEventsOf, which admits that the two must be kept in step by hand. The opening comment already says that ModemLines exists so that each modem line is described once, so the line conditions deserve the same treatment.

For the conditions, I use a LineConditions table whose rows hold the state bit, the CE_ flag and the EV_ event. Overrun, parity and framing all carry EV_ERR, and break carries EV_BREAK. The mask function collects the bits of rows whose event is asked for, the error function collects the CE_ flags of rows whose bit is set, and the event function collects their events. The relation between the mask and the events then follows from the data, and no comment has to promise it.

For the settings, I considered a table of member pointers into TDcb with a command code beside each. That suits ByteSize, but it breaks down for the rate, which takes four bytes, and for flow control, which depends on two flags. The answer flag for stop bits also depends on the value, and RTS is sometimes not sent. So each row is a function from a block to its complete command, written as a captureless lambda that converts to a plain function pointer. The table can then stay constexpr.

With LineSettings in place, ComPortCommandsFor calls each row for the new block and, when there is an applied block, calls the same row for that one too. It emits the command if there is no applied block or if the two commands differ. TComPortCommand already has a defaulted equality, so the comparison covers the code, the value and the answer flag. The test for a change and the value sent now come from the same expression.

RTS is the row that needs care. Under RTS_CONTROL_HANDSHAKE the server drives the line, so nothing may be sent for it, even when there is no applied block. The row returns a default command for that case, and the loop skips any command whose Code is 0. PurgeCommandFor already uses Code 0 to mean that there is nothing to send, so this follows an existing convention.

Leaving the handshake has to work as well. Suppose the applied block uses CTS flow with the RTS handshake, and the new one has no flow control with RTS_CONTROL_ENABLE. Today the flow condition sends NoFlow, which is 1, and the RTS condition then sends RtsOn, which is 11, because fRtsControl differs. In the table walk the flow row gives 1 against the applied 3. The RTS row gives the RtsOn command against an empty one, so both are emitted in the same order.

Going the other way, from RTS_CONTROL_ENABLE with no flow control to the hardware handshake, the present code sends only HardwareFlow, which is 3, if nothing else changes. The RTS condition excludes the handshake before it looks at Applied. The loop also sends just that one command, because the Code 0 check comes before the comparison. That check must stay first, since otherwise the empty command would differ from the applied RtsOn and would be pushed.

A change of rate alone is the everyday case. With 9600 applied and 115200 requested, the present code yields one SetBaudRate command with the value {0x00, 0x01, 0xC2, 0x00}, awaiting an answer. The new walk compares this with the applied value {0x00, 0x00, 0x25, 0x80}, finds them different and emits the same command. The other rows compare equal, except for the RTS row under handshake, which is skipped anyway.

Comparing translated commands is equivalent to comparing raw fields only where the translation is one to one. For parity, stop bits, DTR and RTS, this holds within the ranges that a checked block allows. The new block must have passed CheckDcbForComPort, and the device's Applied_ is probably also a block that passed it, though that still has to be confirmed where it is stored. An unchecked applied block with DTR_CONTROL_HANDSHAKE would translate to DtrOff and so would no longer count as different from a disabled DTR.

BaudRateQuery belongs to the same cleanup. It writes SetBaudRate with four zero bytes by hand, while the big-endian layout of a real rate is written out inside ComPortCommandsFor. A small BaudRateCommand taking the rate can serve both the first settings row and the query. A rate of 0 gives {0, 0, 0, 0} with the answer flag set, exactly what the query builds now, so the opening handshake that relies on it sees the same bytes.

On the line-state side, a value of 0x1E has all four bits set. Both the present tests and the table walk give CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK as errors, and EV_ERR with EV_BREAK as events. A mask request for EV_ERR alone gives 14 either way, from 2, 4 and 8. A value of 0x60 matches no row, so it still yields no errors and no events, which is what the existing test on the register-empty bits expects.

Tests should pin down the behaviour that the tables could break: the full sequence of commands when no block is applied, and the absence of an RTS command under handshake both with and without an applied block. They should also cover the step out of handshake, where NoFlow must precede the RTS command, and 1.5 stop bits, whose command must still not wait for an answer. The only cost is that unchanged settings now build two small commands that are thrown away, which is negligible beside a network exchange.

@@ -2,13 +2,16 @@
  * Turns a device control block into RFC 2217 COM-PORT-OPTION commands, and turns the server's
  * modem and line state bytes back into the port's MS_, EV_ and CE_ flags. ComPortCommandsFor
  * requires a block that has passed CheckDcbForComPort, which keeps parity, stop bits and the DTR
- * and RTS modes in the ranges its mappings handle. It compares the new block with the one last
- * applied and emits only the settings that differ, in a fixed order. The ModemLines table is
- * shared by the status, event and mask functions, so each modem line is described once.
+ * and RTS modes in the ranges its mappings handle. It walks the LineSettings table, which has one
+ * row per setting in the order the commands go out, and emits the commands that differ from those
+ * of the block last applied. The ModemLines and LineConditions tables are shared by the functions
+ * that make masks and read notifications, so each modem line and each line condition is described
+ * once.
  */
 #include "serialport/device/network/com_port_option.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -43,14 +46,32 @@
     {128, 8, MS_RLSD_ON, EV_RLSD},
 };
 
-// NOTIFY-LINESTATE bits.
-constexpr std::uint8_t BreakDetected = 16;
-constexpr std::uint8_t FramingError = 8;
-constexpr std::uint8_t ParityError = 4;
-constexpr std::uint8_t OverrunError = 2;
+// NOTIFY-LINESTATE bits: the condition, the error flag it sets and the event it raises.
+struct TLineCondition {
+  std::uint8_t State;
+  std::uint32_t Error;
+  std::uint32_t Event;
+};
+// LineStateMaskFor, LineErrorsOf and LineEventsOf all walk this one table. The three receive
+// errors share EV_ERR, so a mask with that event enables all three of their bits.
+constexpr TLineCondition LineConditions[] = {
+    {2, CE_OVERRUN, EV_ERR},
+    {4, CE_RXPARITY, EV_ERR},
+    {8, CE_FRAME, EV_ERR},
+    {16, CE_BREAK, EV_BREAK},
+};
 
 TComPortCommand Byte(std::uint8_t Code, std::uint8_t Value, bool AwaitsAnswer) {
   return {Code, {Value}, AwaitsAnswer};
+}
+
+// The rate goes out big-endian in four bytes: 115200 (0x0001C200) becomes {0x00, 0x01, 0xC2,
+// 0x00}.
+TComPortCommand BaudRateCommand(std::uint32_t Rate) {
+  return {comport::SetBaudRate,
+          {static_cast<std::uint8_t>(Rate >> 24), static_cast<std::uint8_t>(Rate >> 16),
+           static_cast<std::uint8_t>(Rate >> 8), static_cast<std::uint8_t>(Rate)},
+          true};
 }
 
 // CheckDcbIsSane keeps Parity at or below SPACEPARITY, so the sum stays within the five codes
@@ -79,6 +100,31 @@
   return NoFlow;
 }
 
+// The command that carries one setting of a block; Code 0 when the block has nothing to send.
+using TSettingCommand = TComPortCommand (*)(const TDcb&);
+// One row per setting, in the order the commands go out. ComPortCommandsFor asks the same row for
+// the new block and for the applied one, so what is compared is always what would be sent.
+constexpr TSettingCommand LineSettings[] = {
+    [](const TDcb& Dcb) { return BaudRateCommand(Dcb.BaudRate); },
+    [](const TDcb& Dcb) { return Byte(comport::SetDataSize, Dcb.ByteSize, true); },
+    [](const TDcb& Dcb) { return Byte(comport::SetParity, ParityCode(Dcb.Parity), true); },
+    // Only 1.5 stop bits is sent without waiting for an answer.
+    [](const TDcb& Dcb) {
+      return Byte(comport::SetStopSize, StopSizeCode(Dcb.StopBits), Dcb.StopBits != ONE5STOPBITS);
+    },
+    [](const TDcb& Dcb) { return Byte(comport::SetControl, FlowCode(Dcb), true); },
+    [](const TDcb& Dcb) {
+      return Byte(comport::SetControl, Dcb.fDtrControl == DTR_CONTROL_ENABLE ? DtrOn : DtrOff,
+                  false);
+    },
+    // Under hardware handshake the server drives RTS itself.
+    [](const TDcb& Dcb) {
+      if (Dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return TComPortCommand{};
+      return Byte(comport::SetControl, Dcb.fRtsControl == RTS_CONTROL_ENABLE ? RtsOn : RtsOff,
+                  false);
+    },
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> TComPortCommand::Payload() const {
@@ -117,51 +163,25 @@
 std::vector<TComPortCommand> ComPortCommandsFor(const TDcb& Dcb,
                                                 const std::optional<TDcb>& Applied) {
   std::vector<TComPortCommand> Commands;
-  // With no Applied block every setting is sent; otherwise only the ones that differ, so a change
-  // of rate alone yields a single SetBaudRate command.
-  if (!Applied || Applied->BaudRate != Dcb.BaudRate) {
-    const std::uint32_t Rate = Dcb.BaudRate;
-    // The rate goes out big-endian in four bytes: 115200 (0x0001C200) becomes {0x00, 0x01, 0xC2,
-    // 0x00}.
-    Commands.push_back(
-        {comport::SetBaudRate,
-         {static_cast<std::uint8_t>(Rate >> 24), static_cast<std::uint8_t>(Rate >> 16),
-          static_cast<std::uint8_t>(Rate >> 8), static_cast<std::uint8_t>(Rate)},
-         true});
+  // With no Applied block every setting that has a command is sent; otherwise only the ones whose
+  // command differs, so a change of rate alone yields a single SetBaudRate command.
+  for (const TSettingCommand CommandOf : LineSettings) {
+    TComPortCommand Command = CommandOf(Dcb);
+    if (Command.Code == 0) continue;
+    if (!Applied || CommandOf(*Applied) != Command) Commands.push_back(std::move(Command));
   }
-  if (!Applied || Applied->ByteSize != Dcb.ByteSize)
-    Commands.push_back(Byte(comport::SetDataSize, Dcb.ByteSize, true));
-  if (!Applied || Applied->Parity != Dcb.Parity)
-    Commands.push_back(Byte(comport::SetParity, ParityCode(Dcb.Parity), true));
-  // Only 1.5 stop bits is sent without waiting for an answer.
-  if (!Applied || Applied->StopBits != Dcb.StopBits)
-    Commands.push_back(
-        Byte(comport::SetStopSize, StopSizeCode(Dcb.StopBits), Dcb.StopBits != ONE5STOPBITS));
-  // Comparing FlowCode rather than the raw flags sends SET-CONTROL only when the resulting flow
-  // mode changes.
-  if (!Applied || FlowCode(*Applied) != FlowCode(Dcb))
-    Commands.push_back(Byte(comport::SetControl, FlowCode(Dcb), true));
-  if (!Applied || Applied->fDtrControl != Dcb.fDtrControl)
-    Commands.push_back(
-        Byte(comport::SetControl, Dcb.fDtrControl == DTR_CONTROL_ENABLE ? DtrOn : DtrOff, false));
-  // Under hardware handshake the server drives RTS itself.
-  if (Dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-      (!Applied || Applied->fRtsControl != Dcb.fRtsControl))
-    Commands.push_back(
-        Byte(comport::SetControl, Dcb.fRtsControl == RTS_CONTROL_ENABLE ? RtsOn : RtsOff, false));
   return Commands;
 }
 
 TComPortCommand BaudRateQuery() {
   // A rate of zero is the query form rather than a setting.
-  return {comport::SetBaudRate, {0, 0, 0, 0}, true};
+  return BaudRateCommand(0);
 }
 
 TComPortCommand LineStateMaskFor(std::uint32_t EventMask) {
   std::uint8_t Mask = 0;
-  // EV_ERR enables all three error bits, mirroring how LineEventsOf maps them back to EV_ERR.
-  if (EventMask & EV_ERR) Mask |= FramingError | ParityError | OverrunError;
-  if (EventMask & EV_BREAK) Mask |= BreakDetected;
+  for (const TLineCondition& Condition : LineConditions)
+    if (EventMask & Condition.Event) Mask |= Condition.State;
   return Byte(comport::SetLineStateMask, Mask, false);
 }
 
@@ -199,19 +219,16 @@
 
 std::uint32_t LineErrorsOf(std::uint8_t LineState) {
   std::uint32_t Errors = 0;
-  // Bits outside these four are ignored; an overrun becomes CE_OVERRUN here and EV_ERR in
-  // LineEventsOf.
-  if (LineState & FramingError) Errors |= CE_FRAME;
-  if (LineState & ParityError) Errors |= CE_RXPARITY;
-  if (LineState & OverrunError) Errors |= CE_OVERRUN;
-  if (LineState & BreakDetected) Errors |= CE_BREAK;
+  // Bits without a row in the table are ignored, here and in LineEventsOf.
+  for (const TLineCondition& Condition : LineConditions)
+    if (LineState & Condition.State) Errors |= Condition.Error;
   return Errors;
 }
 
 std::uint32_t LineEventsOf(std::uint8_t LineState) {
   std::uint32_t Events = 0;
-  if (LineState & (FramingError | ParityError | OverrunError)) Events |= EV_ERR;
-  if (LineState & BreakDetected) Events |= EV_BREAK;
+  for (const TLineCondition& Condition : LineConditions)
+    if (LineState & Condition.State) Events |= Condition.Event;
   return Events;
 }
 
